The sort tests leave the order of rows with equal sort keys unchecked when the line list is sorted descending, so a change there could silently reshuffle unmeasured lines. Pin down that order for delays, names and online rates, including what a repeated descending sort does.

The present checks fix the order of tied rows in one direction. Three rows with delay "NA" are expected as "c", "a", "b", which is their inserted order. The comment on the next test says outright that the order among the failure texts is not checked. The randomised test compares `list.rows` with `expected` once per column and then moves on, so it says nothing about the opposite direction either.

The descending order is well defined, though. `vt1CompareNodes` is documented never to report two rows as equal: descending, it returns +1 unless the left key is greater. `sort_line_list` is documented as a merge sort that takes the left row when the comparison is <= 0. A tie therefore takes the right row first, and tied rows come out in reverse of the order they had before the sort. A consequence worth stating is that a second descending sort reverses them again, so re-sorting does not leave tied rows where they were.

A small example makes this readable. The rows "c" with "NA", "x" with "90", "a" with "NA" and "y" with "90" become "a", "c", "y", "x" when sorted descending. Both "NA" rows lead because their key is the larger one, and each tied pair is swapped. Sorting once more gives "c", "a", "x", "y". Today a sort that returned "c", "a", "x", "y" the first time would satisfy the neighbouring checks, whereas the new expectation rejects it.

For wider coverage I reuse the randomised rows instead of building a second data set. Once the list matches `expected`, a descending sort of that same list has to give exactly its reverse, so `std::reverse` on `expected` is enough and no second comparator is needed. Comparing the shared pointers also catches a swap between two rows with identical texts. The next column then starts from the descending result, which is probably harmless because the expected order is worked out from whatever the list holds at that point. I leave the sort itself alone, since these checks describe its documented behaviour.

@@ -120,6 +120,18 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+// Descending, the right row wins each tie, so every sort reverses the tied rows: a second sort in
+// the same direction puts them back.
+TEST(SortLineList, DescendingReversesTiedRowsOnEverySort) {
+    LineListView list;
+    fill(list, {row("c", "NA"), row("x", "90"), row("a", "NA"), row("y", "90")});
+    list.sort_ascending = false;
+    sort_line_list(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "y", "x"}));
+    sort_line_list(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "a", "x", "y"}));
+}
+
 // Ascending, the three measured rows lead in delay order; descending, they come last, reversed.
 // The order among the failure texts is not checked.
 TEST(SortLineList, FailuresAfterMeasuredAscendingAndBeforeDescending) {
@@ -200,6 +212,11 @@
         // expected copy was taken from.
         sort_line_list(list);
         EXPECT_TRUE(list.rows == expected) << "column " << column;
+        // Sorting that result descending reverses it exactly, tied rows included.
+        std::reverse(expected.begin(), expected.end());
+        list.sort_ascending = false;
+        sort_line_list(list);
+        EXPECT_TRUE(list.rows == expected) << "descending, column " << column;
     }
 }
 
